When a guarded task fails with an exception that wraps another one through `std::throw_with_nested`, the recorded failure text describes just the outer exception, and the underlying cause is lost. The text should also name the nested causes, outermost first, in the form "outer: inner", up to a sensible depth. The log then shows why the task failed. Exceptions without a nested cause keep their present text.

`describeCurrentException` rethrows the exception being handled and, for anything derived from `std::exception`, returns `e.what()` straight away. For other types it falls through to a text that starts with "unknown exception". Neither path checks whether the object also carries a `std::nested_exception`. If a task catches a `std::runtime_error("bad port")` and calls `std::throw_with_nested(std::runtime_error("load profile"))`, the result today is just "load profile". That names the step which failed but drops the reason, which is usually the more useful half.

I split the work in two. `describeOneException` keeps the present logic for a single exception and additionally hands back its nested cause. `describeCurrentException` keeps its name and signature, so its caller needs no change, and it follows the chain by rethrowing each cause and describing it in turn. With the example above the result becomes "load profile: bad port". The ": " separator matches how the program's errors already read, for instance "mkdir <path>: <reason>".

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the object has a `nested_exception` base whose pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled. Ending the process while describing a failure would be a poor trade, so I read `nested_ptr()` and treat null as the end of the chain. In the `std::exception` handler a `dynamic_cast` from `&e` finds the nested base, because `std::exception` is polymorphic. A wrapper that does not derive from `std::exception` gets its own handler for `std::nested_exception`. It still falls through to the "unknown exception" text, but its cause is now appended.

I prefer a loop to recursion because it keeps one limit in one place and does not stack up handlers for a long chain. The limit is eight causes after the outermost text, so a chain of ten exceptions yields nine texts and the innermost one is left out. The line writer probably shortens the fault text anyway, so a longer chain would gain little. Inside the loop, `current` holds the exception while `cause` is overwritten with the next one, so the object being described stays alive. The describing call sits inside the `catch (...)`, because its bare `throw;` needs the cause to be the exception being handled at that moment.

A test should pin down four cases. A plain `std::runtime_error("x")` must still give "x". A nested pair must give both texts in order. A wrapper outside the `std::exception` hierarchy must keep its "unknown exception" text and gain the cause. An exception from `std::throw_with_nested` with nothing being handled must give its own text without ending the process. If the test reads the text from the log, it has to allow for how the log field is written, since blanks are probably replaced there.

@@ -278,11 +278,19 @@
   TaskSlot saved_;
 };
 
-std::string describeCurrentException() {
+// The text of the exception being handled, without its causes. `cause` becomes the exception
+// nested in it (std::throw_with_nested), or null when there is none.
+std::string describeOneException(std::exception_ptr& cause) {
+  cause = nullptr;
   try {
     throw;
   } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested != nullptr) cause = nested->nested_ptr();
     return e.what();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
   } catch (...) {
   }
   std::string out = "unknown exception";
@@ -292,6 +300,25 @@
     out += " of type ";
     out += status == 0 && name != nullptr ? name : type->name();
     std::free(name);
+  }
+  return out;
+}
+
+// How many nested causes are named after the exception's own text.
+constexpr int kPanicMaxCauses = 8;
+
+// The exception being handled and the causes nested in it, outermost first: "outer: inner".
+std::string describeCurrentException() {
+  std::exception_ptr cause;
+  std::string out = describeOneException(cause);
+  for (int i = 0; i < kPanicMaxCauses && cause != nullptr; ++i) {
+    const std::exception_ptr current = cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (...) {
+      out += ": ";
+      out += describeOneException(cause);
+    }
   }
   return out;
 }
